Some mesh loads succeed but quietly give something other than what the files seem to ask for. An OBJ file with broken lines logs those lines, but not how much of the mesh was left. A JSON description gives no sign of unused keys, a base mesh's own blend shapes being dropped, a shape getting a made-up or repeated name, or a shape that moves nothing, leaves normals alone or seems to number its vertices differently from the base. Please have these cases noted in the plain log, leaving load results and existing error texts unchanged.

The cases that matter here are the ones where a load succeeds. When `LoadObjFile` or `LoadMeshDescription` fails, it sets `error` and returns null, so somebody finds out. When either succeeds after dropping or substituting something, the author sees only an odd mesh on screen and, at most, the broken OBJ lines in the log, and has to work backwards from that.

In `LoadObjFile`, each entry in `problems` goes to `Log::Error`, and then a drawable mesh is returned. The comment there already admits that a mesh can arrive with some faces missing. What the log lacks is the outcome: whether the file loaded at all after those errors, and how much of it is left. One closing line with the number of broken lines, the vertices and the triangles answers both questions.

That line depends on `drawable` as well as on `problems` being non-empty. Without faces the function goes on to set "no faces to draw", and a line saying that the file loaded would contradict it. A clean file gets no summary, so ordinary loads stay quiet. As an example, take a cube with 24 vertices and 36 indices left after one bad line. Today the log shows that one error and nothing more. Afterwards it also shows "loaded without 1 broken line: 24 vertices, 12 triangles", after the path.

A description is looked up by key, starting with `j.find("mesh")`, and keys outside the expected ones are passed over. A file that spells the list "blendshapes" therefore takes the same route as a file without shapes: `shapes` equals `j.end()`, the block is skipped, and the result is a copy of the base. I want unused keys named, and I want that to happen before the base is looked up. A misspelt "mesh" then gets its own line next to the error that the base name is missing.

I am not turning unused keys into errors. A description may carry a remark or a setting for some other tool, and refusing it would break a file that loads today. The same check suits the items in the list, where "Name" in place of "name" is an easy slip.

The fallback name shows the effect of that slip. Suppose the second item is {"Name": "Shut", "mesh": "shut.obj"}. The present expression finds no "name" and silently calls the shape "Shape1". With the change the result is still "Shape1", but the log says that "Name" is not used and that the item has no usable name and is called "Shape1". I say "no usable name" because a name that is present but not a string takes the same branch.

Repeated names deserve a line too. Code that picks a shape by name probably finds only one of the two, so the other would seem dead. The comparison has to run after the fallback is applied, because an earlier item may be explicitly called "Shape1" and collide with a generated name. The position in `mesh->blendShapes` can serve as the item number, because the list is cleared before the loop and each item that gets this far is pushed once.

That clearing is itself a silent loss. If the base is a description with shapes of its own, `mesh->blendShapes.clear()` throws them away, as the comment above it explains to a reader of the code but not to the author of the content. I report the number and the name of the base just before the call, and only when there is something to drop.

The most misleading case is vertex order. Equal vertex counts are required, but vertices are paired purely by number, and the comment notes that `ParseObj` numbers them as faces first use them. Two files with the same count and a different face order pass the test and yield a shape that pulls vertices to unrelated places. Nothing here can prove that the order is wrong, but two clues are cheap to read: the triangle lists and the texture coordinates.

I need both clues, because either one alone misses plain cases. Take a quad whose single face starts at a different corner in the target. Numbering by first use gives the indices 0, 1, 2, 0, 2, 3 in both meshes, so the triangles agree. The base has the texture coordinates (0,0), (1,0), (1,1), (0,1), while the target has (1,0), (1,1), (0,1), (0,0). Today that shape is stored without a word. The new line says that 4 vertices have other texture coordinates than the base, the first being vertex 0. Conversely, a mesh without texture coordinates can only be caught by its triangles.

These remain hints. A target may have been unwrapped again on purpose, or its quads may be split the other way, and the shape is still right. So the wording is that the vertices "may not pair up", and the shape is kept. Texture coordinates are compared with `Mathf::Approximately` at its default tolerance, so that rounding in the last digit does not raise a note. For the triangles, `std::mismatch` with both end iterators copes with lists of different lengths, and when one list is the start of the other, the triangle it reports is the first one beyond the shorter list.

Two further observations belong with the finished shape. If every position delta is zero, the item probably names the base mesh or an unmodified copy, and turning up its weight moves nothing. If the two meshes have different numbers of normals, no normal deltas are stored and the lighting will not follow the shape. That second note gives both counts. The first needs the completed `shape`, so the helper runs just before it is moved into the list.

I use `Log::Info` for all the new lines. `Log::Error` is documented as being for bad data or a failed operation, while most of these cases can be deliberate, and anything that treats logged errors as failures should not start to fail on content that loads as before. I also keep the notes out of `ParseObj`. The benchmark and the OBJ tests call it directly and pass their own `errors` list, and an extra entry there would change what they receive.

A test can capture lines through `Log::SetSink` and check `isError` as well as the text. It should pin down a description with a misspelt key, an item without a name, two items sharing a name and the rotated quad, and confirm each time that the mesh still comes back with the same shapes. It is just as important to check that a matching pair with distinct names logs nothing. An OBJ file with one bad line should give its error first and the summary second, and an OBJ file without faces should give no summary.

@@ -210,6 +210,54 @@
   size_t count_ = 0;
 };
 
+// The notes below go to the plain log and not to Log::Error: the load succeeds, and what they
+// mention may be meant that way.
+
+// A count with its noun, such as "1 vertex" or "2 vertices".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the keys of a description that are not used. A misspelt one would otherwise look just like
+// an absent one. `where` says which file and item, and ends in ": ".
+void NoteUnusedKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      Log::Info(where + "\"" + it.key() + "\" is not used");
+}
+
+// Notes what looks wrong about a finished shape that can still be used. `target` must have as many
+// vertices as `base`.
+void NoteDoubtfulShape(const Mesh& base, const Mesh& target, const BlendShape& shape, const std::string& where) {
+  // Vertices are paired by number alone. Meshes that number them alike normally share their
+  // triangles and texture coordinates, so a difference in either hints that they do not. Both are
+  // looked at: a face that starts at another corner can leave the triangles equal.
+  const std::string hint = "; the vertices may not pair up";
+  auto [b, t] = std::mismatch(base.indices.begin(), base.indices.end(), target.indices.begin(), target.indices.end());
+  if (b != base.indices.end() || t != target.indices.end())
+    Log::Info(where + "the triangles differ from those of the base, first at triangle " +
+              std::to_string((b - base.indices.begin()) / 3) + hint);
+  if (target.uvs.size() == base.uvs.size()) {
+    size_t differing = 0, first = 0;
+    for (size_t v = 0; v < base.uvs.size(); ++v) {
+      if (Mathf::Approximately(base.uvs[v].x, target.uvs[v].x) && Mathf::Approximately(base.uvs[v].y, target.uvs[v].y))
+        continue;
+      if (differing++ == 0) first = v;
+    }
+    if (differing > 0)
+      Log::Info(where + Counted(differing, "vertex has", "vertices have") +
+                " other texture coordinates than the base, first vertex " + std::to_string(first) + hint);
+  }
+  // Most likely the item names the base itself or an untouched copy of it.
+  if (std::all_of(shape.deltaPositions.begin(), shape.deltaPositions.end(),
+                  [](const Vector3& d) { return d == Vector3{}; }))
+    Log::Info(where + "the shape moves no vertex");
+  if (target.normals.size() != base.normals.size())
+    Log::Info(where + "the shape leaves the normals unchanged: its mesh has " +
+              Counted(target.normals.size(), "normal", "normals") + ", the base has " +
+              std::to_string(base.normals.size()));
+}
+
 std::shared_ptr<Mesh> LoadObjFile(const std::string& name, std::string& error) {
   std::string path = Assets::PathOf(name);
   std::string text;
@@ -223,6 +271,11 @@
   // Broken lines are logged even when the rest of the file loads, so a mesh can arrive with some
   // faces missing.
   for (auto& p : problems) Log::Error(p);
+  // Says after the errors that the file did load, and how much of it is left.
+  if (drawable && !problems.empty())
+    Log::Info(path + ": loaded without " + Counted(problems.size(), "broken line", "broken lines") + ": " +
+              Counted(mesh->positions.size(), "vertex", "vertices") + ", " +
+              Counted(mesh->indices.size() / 3, "triangle", "triangles"));
   if (!drawable) {
     error = path + ": no faces to draw";
     return nullptr;
@@ -244,6 +297,8 @@
     error = path + ": not a JSON object";
     return nullptr;
   }
+  // Comes before the lookups, so a misspelt "mesh" is named as well as reported missing.
+  NoteUnusedKeys(j, {"mesh", "blendShapes"}, path + ": ");
   auto base = j.find("mesh");
   if (base == j.end() || !base->is_string()) {
     error = path + ": mesh: expected the name of the base mesh";
@@ -259,6 +314,9 @@
   mesh->SetName(name);
   // The base may itself be a description with shapes; its own are dropped and only those listed
   // here are kept.
+  if (!mesh->blendShapes.empty())
+    Log::Info(path + ": mesh: dropped " + Counted(mesh->blendShapes.size(), "blend shape", "blend shapes") +
+              " that \"" + base->get<std::string>() + "\" has of its own");
   mesh->blendShapes.clear();
   auto shapes = j.find("blendShapes");
   if (shapes != j.end()) {
@@ -278,7 +336,8 @@
         error = where + err;
         return nullptr;
       }
-      // Equal counts keep the delta loops below inside both lists. Order cannot be checked here:
+      // Equal counts keep the delta loops below inside both lists. They do not prove equal order,
+      // for which NoteDoubtfulShape can only give hints:
       // ParseObj numbers vertices as faces first use them, so two OBJ files match only if their
       // faces list matching corners in the same order.
       if (target->VertexCount() != mesh->VertexCount()) {
@@ -289,7 +348,20 @@
       BlendShape shape;
       // A missing name, or one that is not a string, becomes "Shape" and the item's place in the
       // list: "Shape0" for the first.
-      shape.name = s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "Shape" + std::to_string(i);
+      NoteUnusedKeys(s, {"name", "mesh"}, where);
+      if (s.contains("name") && s["name"].is_string()) {
+        shape.name = s["name"].get<std::string>();
+      } else {
+        shape.name = "Shape" + std::to_string(i);
+        Log::Info(where + "no usable name, called \"" + shape.name + "\"");
+      }
+      // Compared after the fallback, since a given name can equal a made-up one. Each earlier item
+      // added one shape, so a place in the list is also the item's number.
+      auto same = std::find_if(mesh->blendShapes.begin(), mesh->blendShapes.end(),
+                               [&](const BlendShape& other) { return other.name == shape.name; });
+      if (same != mesh->blendShapes.end())
+        Log::Info(where + "the name \"" + shape.name + "\" is already used by item " +
+                  std::to_string(same - mesh->blendShapes.begin()));
       shape.deltaPositions.resize(mesh->positions.size());
       // A vertex at height 1 in the base and 1.25 in the target stores 0.25, which full weight
       // adds back.
@@ -302,6 +374,7 @@
         for (size_t v = 0; v < mesh->normals.size(); ++v)
           shape.deltaNormals[v] = target->normals[v] - mesh->normals[v];
       }
+      NoteDoubtfulShape(*mesh, *target, shape, where);
       mesh->blendShapes.push_back(std::move(shape));
     }
   }
